Make opening a preferences file reliable when several threads of this process use it. Today a store that is being closed stops counting as a user of its file before its last changes are written, so an open at that moment can read old values. Two opens of one file can also run side by side, and a store reached through a symbolic link is not recognised as being on the same file. An open should wait for other opens of that file and for what closing and live stores still have to write. Opening or closing stores on other files should not be held up meanwhile.

An open has one duty towards the rest of the process: before it reads the file, everything that other stores here have accepted for that file must be on disk. Values live in memory first, and PreferencesWriter commits them up to 50 ms after the first change of a group. The present code covers this with settleOthersOn, which walks a list of live stores and flushes the writer of each one whose path matches.

The gap is in the destructor of Impl. It takes the list mutex, erases the store from the list and returns. The writer is a member, so it is destroyed only after the destructor body has finished, and the destructor of PreferencesWriter is what commits the pending changes. Between those two moments the store still has unwritten changes, but settleOthersOn can no longer find it.

Take a file where "coins" holds 5. Thread A calls setInt("coins", 6) and destroys its store at once. Thread B opens the same file just after A has left the list. Under the present lines B finds nothing to flush and can load 5, and since a store reads from memory after opening, it keeps answering 5 even though the file says 6 a moment later. Under the new lines the entry of A is still listed and marked as closing, so B waits until A's writer has ended, and then loads 6.

Swapping the two steps in the destructor is not enough. If the writer were destroyed first while the store stayed listed, settleOthersOn could call flush through a writer that is null or half destroyed. Destroying it with the list mutex held would avoid that, but it would put a disk write under a mutex that every store with a file needs.

That last problem already exists on the open side. settleOthersOn calls flush(false) with live.mutex held, and the constructor and destructor of Impl lock the same mutex. A slow disk under one file therefore blocks the opening and closing of stores on files that have nothing to do with it. I want the mutex to guard only the list itself, never a write.

So each listed store gets a small record with two states. With closing set, the writer belongs to the closing store alone, and an open may only wait for the record to disappear. With flushing set, an open is using the writer outside the mutex, and close has to wait before it destroys it. One condition variable announces changes of either state. A std::list fits here because an iterator to an entry stays valid while other entries come and go, and the flushing mark keeps the entry itself from being erased during a flush.

I considered sharing the writer through a shared_ptr, with weak references in the list. It is shorter, but an open that holds the last reference would then be the one to end the writer. The destructor of the closing store could return before its changes are committed, which weakens what closing promises today. With explicit states the store's own thread still ends the writer, and destruction still returns only once that is finished.

The second gap is between two opens. settleOthersOn only knows stores that already exist, so two threads opening the same file both pass it and then both work on the file. The code in between probably checks the file and may replace a damaged one, and doing that twice at once could move away the fresh file that the first thread has just made. I give each open a turn on its file, held from the settling until the new store is listed. The second open then finds the first store complete and in the list.

The turn has one trap. When SQLite reports SQLITE_READONLY, open hands over to openReadOnly, which also has to wait for the other stores and so takes a turn itself. Holding the first turn across that call would make the thread wait for itself forever. The turn can therefore be ended early, and open does that just before this hand-over. openReadOnly needs its own turn anyway, because it can be called directly.

The third gap is the comparison of paths. comparable makes a path absolute and normalises its text, but it does not follow links. If /home/p/current is a link to /home/p/data, then /home/p/current/preferences.db and /home/p/data/preferences.db compare as different today, and an open through one path does not flush a store opened through the other. With weakly_canonical both become the second path. That function also accepts a file that does not exist yet, which is the normal case on a first run, and when it fails the code falls back to the normalised absolute path as before.

Deadlocks deserve a check, since there are now three waits. An open waits for another turn before it claims its own, so it holds nothing at that point. A close waits only for a flush already in progress, and that flush depends on the writer thread, not on the list. An open that waits for closing stores has cleared its flushing mark first, so the close it waits for can proceed. No wait runs in a circle, and because new stores on a file are listed only during a turn, the set of stores an open may have to wait for can only shrink.

For a program that opens one store and closes it at quit, nothing should feel different: the turn is free, the list holds no other entry for the file, and both waits return at once. What a caller can notice is that an open may now take as long as another open or a close of the same file, and that a close may wait for a flush that an open has started. Both are the price of reading the right values. The list object stays deliberately undestroyed, because the application's own store may be closed after other statics are gone.

Keeping the record in Impl also simplifies that struct. It no longer needs the path, only the handle to its entry, and a store in memory has no writer and so never touches the list. The constructor can still be called with the same two arguments, so the place in open that builds the store does not change.

A test should pin the closing race by repetition: set a key to a new number, destroy the store on one thread while another opens the same file, and accept the old number only if the open began before the close did. A simpler test opens a store through a linked folder while another store holds an uncommitted change, and expects to read that change. A third starts several opens of one missing file together and expects each to end with a store that is not in memory. The hand-over to openReadOnly after SQLITE_READONLY is harder to provoke, so it still has to be checked that some test reaches it.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -142,6 +145,111 @@
     return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
+// One spelling for the ways to name a file, so that two stores on it recognise each other:
+// absolute, normalised and with symbolic links followed.
+std::filesystem::path comparable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The stores of this process that have a file, and the files being opened. Nothing is written
+// to disk with the mutex held, so a slow file does not hold up stores on other files.
+class LiveFiles {
+public:
+    struct Entry {
+        std::filesystem::path file;
+        PreferencesWriter* writer = nullptr;
+        bool flushing = false; // an open is using the writer; it must not end yet
+        bool closing = false;  // the writer is ending; only its own store may touch it
+    };
+    using Handle = std::list<Entry>::iterator;
+
+    static LiveFiles& instance() {
+        // Never destroyed: the application's own store may be closed after every other static.
+        static LiveFiles* files = new LiveFiles;
+        return *files;
+    }
+
+    Handle add(const std::filesystem::path& file, PreferencesWriter& writer) {
+        Entry entry{comparable(file), &writer};
+        std::lock_guard lock(mutex_);
+        return entries_.insert(entries_.end(), std::move(entry));
+    }
+
+    // Ends the writer, which commits what is pending. The entry stays until that is done, so
+    // that an open of the same file can wait for it.
+    void close(Handle entry, std::unique_ptr<PreferencesWriter> writer) {
+        std::unique_lock lock(mutex_);
+        entry->closing = true;
+        changed_.wait(lock, [&] { return !entry->flushing; });
+        lock.unlock();
+        writer.reset();
+        lock.lock();
+        entries_.erase(entry);
+        changed_.notify_all();
+    }
+
+    // Waits for any other open of the file, then until the changes given to the stores on it
+    // are written. Takes a comparable path, as endOpen does.
+    void beginOpen(const std::filesystem::path& file) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return opening_.count(file) == 0; });
+        opening_.insert(file);
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->closing || entry->file != file)
+                continue;
+            entry->flushing = true;
+            lock.unlock();
+            entry->writer->flush(false);
+            lock.lock();
+            entry->flushing = false;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] {
+            return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.closing && entry.file == file;
+            });
+        });
+    }
+
+    void endOpen(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        opening_.erase(file);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<Entry> entries_;
+    std::set<std::filesystem::path> opening_;
+};
+
+// An open's turn on its file; a thread must end one before it takes another on the same file.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& file) : file_(comparable(file)) {
+        LiveFiles::instance().beginOpen(file_);
+    }
+    ~FileTurn() { end(); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    void end() {
+        if (held_)
+            LiveFiles::instance().endOpen(file_);
+        held_ = false;
+    }
+
+private:
+    std::filesystem::path file_;
+    bool held_ = true;
+};
+
 } // namespace
 
 struct PreferencesStore::Impl {
@@ -149,34 +257,24 @@
     Values values;
     // Null for a store in memory.
     std::unique_ptr<PreferencesWriter> writer;
-    std::filesystem::path file;
+    // The store's place among those with a file; set only when there is a writer.
+    LiveFiles::Handle listed;
     bool inMemory = false;
     // An in-memory copy of a file the program may read but not write.
     bool readOnlyCopy = false;
 
     Impl() = default;
-    Impl(std::unique_ptr<PreferencesWriter> w, std::filesystem::path f);
-    ~Impl();
+    Impl(std::unique_ptr<PreferencesWriter> w, const std::filesystem::path& f)
+        : writer(std::move(w)), listed(LiveFiles::instance().add(f, *writer)) {}
+    ~Impl() {
+        if (writer)
+            LiveFiles::instance().close(listed, std::move(writer));
+    }
 
     // Opens the file and checks it; on success `values` holds what it holds and `connection`
     // is ready for the writer.
     static OpenAttempt openConnection(const std::string& name, Values& values,
                                       Sqlite::Connection& connection);
-
-    // Waits for the pending changes of every other store of this process on the same file,
-    // so that opening it again finds what was written there.
-    static void settleOthersOn(const std::filesystem::path& file);
-
-    // The stores with a file, so that an open of the same file can wait for their writes.
-    struct LiveStores {
-        std::mutex mutex;
-        std::vector<Impl*> stores;
-    };
-    static LiveStores& liveStores() {
-        // Never destroyed: the application's own store may be closed after every other static.
-        static LiveStores* instance = new LiveStores;
-        return *instance;
-    }
 
     void put(std::string_view key, PreferenceValue value) {
         auto shared = std::make_shared<const PreferenceValue>(std::move(value));
@@ -191,44 +289,11 @@
     }
 };
 
-namespace {
-
-std::filesystem::path comparable(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    return (ec ? file : absolute).lexically_normal();
-}
-
-} // namespace
-
-PreferencesStore::Impl::Impl(std::unique_ptr<PreferencesWriter> w, std::filesystem::path f)
-    : writer(std::move(w)), file(comparable(f)) {
-    LiveStores& live = liveStores();
-    std::lock_guard lock(live.mutex);
-    live.stores.push_back(this);
-}
-
-PreferencesStore::Impl::~Impl() {
-    if (!writer)
-        return;
-    LiveStores& live = liveStores();
-    std::lock_guard lock(live.mutex);
-    live.stores.erase(std::remove(live.stores.begin(), live.stores.end(), this), live.stores.end());
-}
-
-void PreferencesStore::Impl::settleOthersOn(const std::filesystem::path& file) {
-    const std::filesystem::path wanted = comparable(file);
-    LiveStores& live = liveStores();
-    std::lock_guard lock(live.mutex);
-    for (Impl* other : live.stores)
-        if (other->file == wanted)
-            other->writer->flush(false);
-}
-
 PreferencesStore::PreferencesStore(std::filesystem::path path, std::unique_ptr<Impl> impl)
     : path_(std::move(path)), impl_(std::move(impl)) {}
 
-// The writer commits what is pending and stops before the values go.
+// The writer commits what is pending and stops before the values go; an open of the same file
+// on another thread waits for that.
 PreferencesStore::~PreferencesStore() = default;
 
 OpenAttempt PreferencesStore::Impl::openConnection(const std::string& name, Values& values,
@@ -304,7 +369,8 @@
         return fallBack("cannot create its folder: " + ec.message());
     if (const std::optional<std::string> why = Sqlite::cannotWrite(file))
         return openReadOnly(file, *why);
-    Impl::settleOthersOn(file);
+    // Held until the new store is listed, so that the next open of this file finds it.
+    FileTurn turn(file);
     Sqlite::prepareFilesPrivate(file);
 
     Values values;
@@ -321,8 +387,10 @@
     }
     if (attempt.failure != OpenFailure::None) {
         // A file system mounted read-only refuses even a process allowed to write anywhere.
-        if ((attempt.code & 0xff) == SQLITE_READONLY)
+        if ((attempt.code & 0xff) == SQLITE_READONLY) {
+            turn.end(); // openReadOnly takes its own
             return openReadOnly(file, attempt.reason);
+        }
         return fallBack(attempt.reason);
     }
     auto impl = std::make_unique<Impl>(
@@ -334,7 +402,7 @@
 std::unique_ptr<PreferencesStore> PreferencesStore::openReadOnly(const std::filesystem::path& file,
                                                                  const std::string& why) {
     std::unique_ptr<PreferencesStore> store = openInMemory();
-    Impl::settleOthersOn(file);
+    FileTurn turn(file);
     sqlite3* raw = nullptr;
     std::string problem;
     if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
